Writing a group of integer fields into the saved state takes a separate key call and value call for each field. The same pairs are spelled out for the specimen profile, the picture operations, the notice board, the typed-cell and row-move actions, and a press's interrupt. The rectangle edges do it differently again, with a local table and loop. This repetition hides the field list and makes it easy to pair a key with the wrong value. Please make these places state their integer fields compactly and in one way. The JSON must stay exactly as it is: same names, values and order.

The state writer produces its objects by streaming: json.Key names a field and the next call supplies its value. For a group of integers this means two statements per field. WriteProfile spends ten statements on SectionCount, MinDiameter, Heterogeneity, ThickestSection and ThinnestSection before it reaches Deviation. The TTypeCell and TMoveRow overloads of WriteActionFields, the interrupt object of a press, the text operations in WritePicture and the notice board each spend four statements on two integers.

The cost is readability and a small risk. What matters in these places is which key carries which member, and that pairing is spread over two lines each time. If someone adds a field and copies a pair, changing the key but forgetting the value still compiles and still gives valid JSON with a wrong number in it. With the key and the member next to each other in one brace pair, such a slip is much easier to see.

WritePicture already contains the better form. For a rectangle it builds a local array of std::pair<const char*, int> called edges and loops over it, calling Key and Integer for each entry. A few lines further down, the text branch of the same function goes back to separate calls for x and y. So the idea is already accepted here, but it is tied to one local array, and every other place would have to repeat the loop to use it.

I therefore move that loop into a small helper, WriteIntegers, in the anonymous namespace ahead of WriteBoard. It takes the writer and a std::initializer_list of the same pair type, and it writes each key followed by its integer in list order. It neither opens nor closes an object, because several callers have more to write into the same object: Deviation follows in the profile, and text follows in a typed cell, a text operation and a notice-board entry.

An initializer_list suits this because every call has a short, fixed list of fields known at the call, and a braced list there needs neither a named array nor an allocation as a std::vector would. The standard has the <string> header provide std::initializer_list, and the file works with std::string throughout, so no further include is needed. I keep int as the value type, as edges has it. The profile's members are std::int32_t, which is probably plain int on the platforms this builds for, and the remaining members passed are int or std::int32_t too.

I considered a more general helper that accepts integers, doubles and strings in one list. That would need a variant or a set of overloads to pick the right writer call, which is more machinery than these places justify. I also considered a helper just for the x, y and text of a drawing operation, since WritePicture and the notice board share those three fields. It would remove that one overlap but leave the profile and the actions as they are, whereas the integer helper serves all of them.

The output must not move, because saved states are read back and replayed, and the Python module writes its state through the same function. For a TMoveRow with From 3 and To 5, the present lines call Key("from"), Integer(3), Key("to"), Integer(5). The new line passes {{"from", move.From}, {"to", move.To}}, and the helper makes exactly those four calls in that order. The resulting members are from with 3 and to with 5 in both cases.

A rectangle works the same way. With Left 10, Top 20, Right 30 and Bottom 40, the present loop over edges writes left 10, top 20, right 30 and bottom 40, and the helper writes the same four fields in the same order. The one difference in execution is that the members of a list are now read before the first key of that group is written. That was already so for edges, and for the other places it has no effect, since they are plain data members that the writer does not touch.

The edge cases stay where they were. A press without an interrupt still takes the else branch and writes null, because only the two integers inside the interrupt object go through the helper. Negative numbers need no special handling, since the values reach json.Integer just as they do now. Fields of other types, such as the text of a typed cell, keep their own Key and String calls, so no value changes its JSON type.

No test should need to change. What deserves pinning is the exact text of a state with a fixed creation time that contains a made profile, a rectangle and a text operation, a notice-board entry, a typed cell, a row move and an interrupted press. Comparing that text in full, rather than parsing it, also catches a change of field order. The existing tests already write states with a fixed creation time, so such a comparison would fit in beside them, though I still have to check how much of this list they cover.

@@ -29,6 +29,14 @@
     json.Integer(*value);
   else
     json.String(*value);
+}
+
+// Integer fields of the open object: each key with its value, in the order given.
+void WriteIntegers(TJsonWriter& json, std::initializer_list<std::pair<const char*, int>> fields) {
+  for (const auto& [name, value] : fields) {
+    json.Key(name);
+    json.Integer(value);
+  }
 }
 
 // A board: BoardRows arrays of BoardColumns texts, `text(column, row)` each.
@@ -112,16 +120,11 @@
 
 void WriteProfile(TJsonWriter& json, const TSpecimenProfile& profile) {
   json.BeginObject();
-  json.Key("SectionCount");
-  json.Integer(profile.SectionCount);
-  json.Key("MinDiameter");
-  json.Integer(profile.MinDiameter);
-  json.Key("Heterogeneity");
-  json.Integer(profile.Heterogeneity);
-  json.Key("ThickestSection");
-  json.Integer(profile.ThickestSection);
-  json.Key("ThinnestSection");
-  json.Integer(profile.ThinnestSection);
+  WriteIntegers(json, {{"SectionCount", profile.SectionCount},
+                       {"MinDiameter", profile.MinDiameter},
+                       {"Heterogeneity", profile.Heterogeneity},
+                       {"ThickestSection", profile.ThickestSection},
+                       {"ThinnestSection", profile.ThinnestSection}});
   json.Key("Deviation");
   json.BeginArray();
   for (int k = 1; k <= MaxSections; ++k) json.Integer(profile.Deviation[k]);
@@ -158,17 +161,10 @@
     json.Key("brush");
     json.String(ColorName(op.Brush));
     if (op.Kind == TDrawKind::Rect) {
-      const std::pair<const char*, int> edges[] = {
-          {"left", op.Left}, {"top", op.Top}, {"right", op.Right}, {"bottom", op.Bottom}};
-      for (const auto& [name, value] : edges) {
-        json.Key(name);
-        json.Integer(value);
-      }
+      WriteIntegers(json, {{"left", op.Left}, {"top", op.Top}, {"right", op.Right},
+                           {"bottom", op.Bottom}});
     } else {
-      json.Key("x");
-      json.Integer(op.X);
-      json.Key("y");
-      json.Integer(op.Y);
+      WriteIntegers(json, {{"x", op.X}, {"y", op.Y}});
       json.Key("text");
       json.String(op.Text);
     }
@@ -178,10 +174,7 @@
 }
 // The fields of each kind of recorded action after its "op".
 void WriteActionFields(TJsonWriter& json, const TTypeCell& set) {
-  json.Key("column");
-  json.Integer(set.Column);
-  json.Key("row");
-  json.Integer(set.Row);
+  WriteIntegers(json, {{"column", set.Column}, {"row", set.Row}});
   json.Key("text");
   json.String(set.Text);
 }
@@ -200,10 +193,7 @@
   json.String(std::string(1, load.DecimalSeparator));
 }
 void WriteActionFields(TJsonWriter& json, const TMoveRow& move) {
-  json.Key("from");
-  json.Integer(move.From);
-  json.Key("to");
-  json.Integer(move.To);
+  WriteIntegers(json, {{"from", move.From}, {"to", move.To}});
 }
 void WriteActionFields(TJsonWriter&, const TRestoreDefaults&) {}
 void WriteActionFields(TJsonWriter& json, const TPressCommand& press) {
@@ -212,10 +202,7 @@
   json.Key("interrupt");
   if (press.Interrupt) {
     json.BeginObject();
-    json.Key("repeat");
-    json.Integer(press.Interrupt->Repeat);
-    json.Key("cycle");
-    json.Integer(press.Interrupt->Cycle);
+    WriteIntegers(json, {{"repeat", press.Interrupt->Repeat}, {"cycle", press.Interrupt->Cycle}});
     json.EndObject();
   } else {
     json.Null();
@@ -343,10 +330,7 @@
     json.BeginArray();
     for (const TDrawOp& op : program.Image2.Operations()) {
       json.BeginObject();
-      json.Key("x");
-      json.Integer(op.X);
-      json.Key("y");
-      json.Integer(op.Y);
+      WriteIntegers(json, {{"x", op.X}, {"y", op.Y}});
       json.Key("text");
       json.String(op.Text);
       json.EndObject();
